On a processor that offers AVX-512, the estimate of the candidate costs still works on four doubles at a time, so half of each vector register goes unused in a step that every filtered cell goes through. Please let the estimate work on eight doubles at a time there, for cells of 8 and of 64 pixels alike. Setting TAVLIN_NO_AVX2 must still force the baseline path. Setting a new environment variable, TAVLIN_NO_AVX512, should leave the AVX2 path running, so that tests can reach it on such a machine. The chosen colours must not change.

The estimate is written once, as the template `Estimate<N>`, and built twice: `Plain<N>` for the baseline target and `Avx2<N>` with `target("avx2")`. `Best<N>` then chooses between these two by asking `UseAvx2()`. There is no third answer, so a processor with 512-bit registers runs the AVX2 build and fills half of each register.

The cause is not only the missing build. The width of four is fixed in the code itself: `Vec4` is 32 bytes, `V` is `N / 4`, the loads step by `4 * v`, and the last line adds `sum[0]` to `sum[3]` by hand. Compiling the same body with `target("avx512f")` would therefore still work on 32-byte vectors. The width has to become a parameter before another target attribute is of much use.

I make the vector type the parameter, so the template becomes `Estimate<N, Vec>`, and I derive the number of lanes from the size of `Vec`. The alternative is an integer width with an alias template whose `vector_size` depends on it. Attributes that depend on a template parameter are a corner where compilers have not always agreed, whereas two concrete types, `Vec4` and `Vec8`, use exactly the form that the file already relies on. A second handwritten body for eight lanes would be worse still, because the two copies of the cost formula could drift apart.

`Load` and `Term` become templates on the same type, and their arguments stay references. The existing comment says that the vector ABI differs between builds, and this holds even more for a 64-byte vector. No vector is passed or returned by value anywhere in the new code, and the horizontal sum takes its argument by reference and returns a plain double.

The final sum needs a form that works for both widths. I add neighbouring lanes in pairs and repeat until one value is left. For four lanes this is `(sum[0] + sum[1]) + (sum[2] + sum[3])`, the same additions in the same order as now, so the change of form alone does not alter how the four-lane builds add up their lanes. For eight lanes it goes one level deeper.

A cell of 8 pixels shows the difference in shape. Today `V` is 2, so each candidate handles two vectors of four. If every pixel costs 2 for some candidate, the lanes of `sum` end at 4, 4, 4, 4 and the estimate is 16. With `Vec8`, `V` is 1, the eight lanes hold 2 each, and the pairwise sum goes through 4 and 8 to 16. For a cell of 64 pixels `V` falls from 16 to 8. Both sizes are multiples of eight, so no remainder loop is needed, and a `static_assert` records that requirement.

For less round values the eight-lane estimate may differ from the four-lane one in its last bits, because the pixels are grouped differently. AVX-512F also includes fused multiply-add, so the compiler may merge a product with the addition that follows it, which leaves out one rounding. Both are acceptable here: the header of `EstimateCosts` allows any order of operations and promises only that the estimate lies within a relative 1e-13 of the true cost. The estimate serves to rule candidates out, and the remaining ones are costed exactly, so the chosen pair does not depend on those last bits.

For the choice at run time I keep the function pointer and extend `Best<N>`. A new helper, `UseAvx512()`, is true when `UseAvx2()` is true, `__builtin_cpu_supports("avx512f")` agrees, and `TAVLIN_NO_AVX512` is not set. Asking `UseAvx2()` first matters, because the tests set `TAVLIN_NO_AVX2` to hold the baseline path to the same bytes. If the wider path ignored that variable, those tests would compare AVX-512 with itself on a new machine and would still pass.

The second variable solves the mirror image of that problem. Once AVX-512 is preferred, a machine that has it would never run `Avx2<N>` again, and the AVX2 build would go untested exactly where developers have the newest hardware. With `TAVLIN_NO_AVX512` set, `Best<N>` falls through to the present expression, `UseAvx2() ? Avx2<N> : Plain<N>`. Any value counts as set, even an empty one, because only the presence of the variable is checked.

The natural home for this question would be next to `UseAvx2()` in the CPU features header. For now the estimate is the only code that I am giving an AVX-512 path, so a local helper keeps the decision beside its single use. It stores its answer in a function-local static, so the environment is read once and the 8-pixel and 64-pixel functions cannot disagree. If another converter gains such a path later, the helper can move.

On targets other than x86-64 nothing changes in the selection: the other branch of the preprocessor condition still returns `Plain<N>`, which now names `Vec4` explicitly. The new helper sits inside the x86-64 branch, because both the builtin's feature name and the target attribute only make sense there. A processor with AVX2 but without AVX-512 gets `Avx2<N>` as before.

A test should convert the same picture with neither variable set, with `TAVLIN_NO_AVX512` set, and with `TAVLIN_NO_AVX2` set, and require identical bytes from all three runs. Each run needs its own process, since the choice is made once. It should cover both a Normal Screen and a MultiColor conversion, so that the 64-pixel and the 8-pixel function are both exercised. On a machine without AVX-512 the first two runs take the same path, so the comparison is only meaningful where the processor offers it.

@@ -1,5 +1,6 @@
 #include "convert/pair_estimate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/cpu_features.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Four doubles at a time; the compiler maps this onto the target's vector unit.
+// Four or eight doubles at a time; the compiler maps these onto the target's
+// vector unit. Eight are used only where AVX-512 holds them in one register.
 using Vec4 = double __attribute__((vector_size(32)));
+using Vec8 = double __attribute__((vector_size(64)));
+
+// How many doubles a vector holds.
+template <class Vec>
+constexpr int kLanes = int(sizeof(Vec) / sizeof(double));
 
 // With t = 64 (normal) or 127 (bright), a channel's five levels for ink bit A
 // and paper bit B are 2tA, 2tB, t(A + B), t(3A + B) div 2 and t(A + 3B) div 2:
@@ -78,35 +85,50 @@
 }
 static_assert(ShapesMatchPairLevels());
 
-// Vectors pass by reference only: their ABI differs between the AVX2 build
-// and the plain one.
-inline void Load(Vec4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+// Vectors pass by reference only: their ABI differs between the AVX2 and
+// AVX-512 builds and the plain one.
+template <class Vec>
+inline void Load(Vec& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 
 // weight * |level - x|
-inline void Term(Vec4& out, double weight, double level, const Vec4& x) {
-  const Vec4 d = level - x;
+template <class Vec>
+inline void Term(Vec& out, double weight, double level, const Vec& x) {
+  const Vec d = level - x;
   out = weight * (d < 0 ? -d : d);
 }
 
-template <int N>
+// The sum of a vector's lanes, neighbours first: (0 + 1) + (2 + 3) for four.
+template <class Vec>
+inline double Total(const Vec& v) {
+  std::array<double, kLanes<Vec>> lane;
+  std::memcpy(&lane, &v, sizeof lane);
+  for (int n = kLanes<Vec> / 2; n > 0; n /= 2)
+    for (int i = 0; i < n; ++i) lane[i] = lane[2 * i] + lane[2 * i + 1];
+  return lane[0];
+}
+
+// The estimate for a cell of N pixels, worked out one Vec at a time.
+template <int N, class Vec>
 [[gnu::always_inline]] inline void Estimate(const CellPixels& cell, std::array<double, kCandidates>& estimate) {
-  constexpr int V = N / 4;
-  Vec4 b[V], g[V], r[V];
+  constexpr int W = kLanes<Vec>;
+  static_assert(N % W == 0);
+  constexpr int V = N / W;
+  Vec b[V], g[V], r[V];
   for (int v = 0; v < V; ++v) {
-    Load(b[v], &cell.b[4 * v]);
-    Load(g[v], &cell.g[4 * v]);
-    Load(r[v], &cell.r[4 * v]);
+    Load(b[v], &cell.b[W * v]);
+    Load(g[v], &cell.g[W * v]);
+    Load(r[v], &cell.r[W * v]);
   }
   for (int bright = 0; bright <= 1; ++bright) {
     const std::array<double, kSlots> levels = SlotLevels(bright ? 127 : 64);
-    Vec4 tb[kSlots][V], tg[kSlots][V], tr[kSlots][V];
+    Vec tb[kSlots][V], tg[kSlots][V], tr[kSlots][V];
     for (int s = 0; s < kSlots; ++s)
       for (int v = 0; v < V; ++v) {
         Term(tb[s][v], 0.5, levels[s], b[v]);
         Term(tg[s][v], 1.5, levels[s], g[v]);
         Term(tr[s][v], 1.0, levels[s], r[v]);
       }
-    Vec4 mix[27][V];
+    Vec mix[27][V];
     for (int hb = 0; hb < 3; ++hb)
       for (int hg = 0; hg < 3; ++hg)
         for (int hr = 0; hr < 3; ++hr)
@@ -114,17 +136,17 @@
 
     for (int j = 28 * bright; j < 28 * bright + 28; ++j) {
       const Shape& s = kShapes[j];
-      Vec4 sum = {0, 0, 0, 0};
+      Vec sum = {};
       for (int v = 0; v < V; ++v) {
-        Vec4 cost = mix[s.ink][v];
-        const Vec4 candidates[4] = {
+        Vec cost = mix[s.ink][v];
+        const Vec candidates[4] = {
             mix[s.paper][v], mix[s.half][v],
             tb[s.inkQuarter[0]][v] + tg[s.inkQuarter[1]][v] + tr[s.inkQuarter[2]][v],
             tb[s.paperQuarter[0]][v] + tg[s.paperQuarter[1]][v] + tr[s.paperQuarter[2]][v]};
-        for (const Vec4& d : candidates) cost = d < cost ? d : cost;
+        for (const Vec& d : candidates) cost = d < cost ? d : cost;
         sum += cost;
       }
-      estimate[j] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+      estimate[j] = Total(sum);
     }
   }
 }
@@ -133,20 +155,36 @@
 
 template <int N>
 void Plain(const CellPixels& cell, std::array<double, kCandidates>& estimate) {
-  Estimate<N>(cell, estimate);
-}
-
-// Built a second time for AVX2 where the compiler can, and picked on the
-// first call by what the processor offers. (A plain function pointer rather
-// than an ifunc, which sanitizers cannot run.)
+  Estimate<N, Vec4>(cell, estimate);
+}
+
+// Built again for AVX2 and for AVX-512 where the compiler can, and picked on
+// the first call by what the processor offers. (A plain function pointer
+// rather than an ifunc, which sanitizers cannot run.)
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 template <int N>
 __attribute__((target("avx2"))) void Avx2(const CellPixels& cell, std::array<double, kCandidates>& estimate) {
-  Estimate<N>(cell, estimate);
+  Estimate<N, Vec4>(cell, estimate);
+}
+
+template <int N>
+__attribute__((target("avx512f"))) void Avx512(const CellPixels& cell, std::array<double, kCandidates>& estimate) {
+  Estimate<N, Vec8>(cell, estimate);
+}
+
+// True when the AVX2 path may run, the processor offers AVX-512 as well and
+// the environment variable TAVLIN_NO_AVX512 is not set (setting it holds the
+// AVX2 path to the same bytes on a processor with both). TAVLIN_NO_AVX2 rules
+// out both paths. Read once.
+bool UseAvx512() {
+  static const bool use =
+      UseAvx2() && __builtin_cpu_supports("avx512f") && std::getenv("TAVLIN_NO_AVX512") == nullptr;
+  return use;
 }
 
 template <int N>
 EstimateFunction Best() {
+  if (UseAvx512()) return Avx512<N>;
   return UseAvx2() ? Avx2<N> : Plain<N>;
 }
 #else
